The teach data tests touch the disk only for a save that fails. They should also cover a save that succeeds: after a shorter table is saved over a longer one, the file holds just the new bytes and reads back with its limits and steps, including the values of an arc move. Reading a path where no file exists should be refused. Operators rely on these files to keep taught paths.

The comment at the top of the tests says that the last two of them use real files, one for a save that fails and one for the module file. So for the teach data file, the disk is involved only when SaveTeachData returns false and the blocker still holds "old". A save that returns true is not pinned down, and neither is ReadTeachData, the function that takes a path instead of bytes. If the save reported success but wrote the wrong thing, or the path reader lost something on the way, these tests would stay green.

I want one test that follows a file through its life in a temporary directory. It first reads a path that does not exist yet and expects ok to be false. Then it saves nine copies of the linear step from savedSteps and checks that nine steps come back. Finally it saves a shorter table to the same path. The order matters, because a writer that overwrote in place without truncating would leave the tail of the nine-step file behind. Saving only once into an empty directory could not show that.

For the second save I compare the raw file with TeachDataBytes for the same limits and steps. The header describes SaveTeachData as writing exactly that text through QSaveFile, so the comparison checks the disk path without repeating the literal format. The alternative is to spell out the bytes again, but that would give a second copy of the format to maintain and would say nothing more about saving. After that I read through ReadTeachData and check the limits text, the step count and some fields, with ok asserted first because the other members mean nothing without it.

The three steps from savedSteps are a linear move, an output and a time wait, so none of them sets an arc field. I add a fourth step with ArcRadius 12.5, ArcStart 90 and ArcSweep -45. The three values differ, so if reader and writer disagreed about their order, the check would fail. All of them are exactly representable as floats, so plain equality is safe. I add this step inside the new test and leave the shared helper alone, because other tests probably depend on it returning three steps. With the new test, the path gives nine steps after the first save and four after the second, with 12.5, 90 and -45 in the last one. Today no check would notice if that second read still gave nine.

The new test belongs next to the failing save, before the module file test. That makes the opening comment wrong about how many tests use real files, so its last sentence has to change as well. No program code needs to change: the header already promises this behaviour, and the test only holds the functions to it.

@@ -16,7 +16,8 @@
 // reader must take the same text, so a mistake made alike in both would still show. The header
 // decides how many values make a step, thirteen with outputs or twelve in the older form. Reading
 // gives an ok flag along with the limits, the steps and a count of waits, and the flag has to be
-// checked first. The last two tests use real files, for a save that fails and for the module file.
+// checked first. The last three tests use real files, for a save that fails, for a save that takes
+// the place of a longer file and for the module file.
 std::vector<TeachStep> savedSteps()
 {
     TeachStep linear;
@@ -142,6 +143,41 @@
     EXPECT_EQ(file.readAll(), QByteArray("old"));
 }
 
+TEST(TeachDataFile, SaveReplacesALongerFileAndReadsBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("path.dat");
+    EXPECT_FALSE(ReadTeachData(path).ok) << "no file yet";
+
+    // The longer table goes first, so that any of its bytes left behind would show.
+    const std::vector<TeachStep> longer(9, savedSteps().front());
+    ASSERT_TRUE(SaveTeachData(path, ",1,0", longer.data(), int(longer.size())));
+    ASSERT_EQ(ReadTeachData(path).steps.size(), longer.size());
+
+    // Three different arc values, so that a mix-up of their order would show too.
+    TeachStep arc;
+    arc.Pos = {10, 5, 0, 0};
+    arc.ArcRadius = 12.5f;
+    arc.ArcStart = 90;
+    arc.ArcSweep = -45;
+    std::vector<TeachStep> steps = savedSteps();
+    steps.push_back(arc);
+    const QString limits = ",20,-5,8,0,,,,";
+    ASSERT_TRUE(SaveTeachData(path, limits, steps.data(), int(steps.size())));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), TeachDataBytes(limits, steps.data(), int(steps.size())));
+    const TeachDataRead read = ReadTeachData(path);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.limits, limits);
+    ASSERT_EQ(read.steps.size(), steps.size());
+    EXPECT_EQ(read.steps[0].Pos[0], 3.25f);
+    EXPECT_EQ(read.steps[3].ArcRadius, 12.5f);
+    EXPECT_EQ(read.steps[3].ArcStart, 90.0f);
+    EXPECT_EQ(read.steps[3].ArcSweep, -45.0f);
+}
+
 TEST(ModuleFile, ReadsBackTheCodeItWrote)
 {
     QTemporaryDir dir;
